The profile list tests check which profiles are listed and which file a row loads, but they do not check how a profile is found when someone asks for it by name or path, as the command line's profile option does. They also do not pin which row stands for a given file, or what entry a file outside the list gets. Please cover these lookups, including the user's profile winning over a shipped one of the same name, names that match nothing, and each shipped profile being found by its name. The program itself must not change.

The header for the profile list declares more than the present tests use. The tests go from a row to a file with ProfileEntryFile, and from a saved file to a row with ProfileEntryAfterSave. Four neighbours, ProfileName, FindProfileFile, ProfileEntryOfFile and ProfileInfoOfFile, have documented rules that these tests do not exercise. The first two matter to people directly, because a profile name is what the command line program takes to choose a profile.

The gap is easiest to see in the test with a shipped and a user folder. Its last row check expects ProfileEntryAfterSave to give -1 for the shipped b.ini, because a save into the shipped folder must not move the selection. Yet that same file is listed, and ProfileEntryFile(3, ...) returns it a few lines earlier. Asking which row stands for the shipped b.ini is a different question with a different answer, 3, and nothing there holds the two answers apart. Someone could merge the two functions and the present checks would not object.

I put the checks for ProfileEntryOfFile into the two existing tests, because the interesting folders are already built there. In the test with two folders, the list is a.ini from the user, b.ini from the shipped folder and DVD PAL.ini from the user, so the expected rows are 2, 3 and 4. The shipped DVD PAL.ini gives -1, because the user's file replaces it in the list. A b.ini in the user's folder also gives -1, because the listed b lies in the other folder. These two negative cases show that the folder takes part in the match, not just the file name.

In the test with one folder, a round trip is the strongest short statement: for every listed row, the file it loads must lead back to that row. The files old.ini and other.ini exist in the folder but carry the wrong version or program name, so they have no row and must give -1. An empty list must give -1 as well. This contrasts with the check just above, where a save to new.ini in the same folder gives 0.

That folder also suits ProfileName. The profile b.ini has a display name with an escape in it, Bee\tline, while the name it is asked for by is simply b. I expect the three names __last, A and b, which rules out the display name being returned by mistake.

Finding a profile by name deserves a test of its own, with purpose-made files. The documented order is the name itself when it is a file, then the user's folder, then the shipped folder, each tried with the name as given and with .ini after it. I use one profile that both folders hold, one that only the shipped folder holds and one that only the user holds. Each is asked for with and without the extension, so both spellings are pinned for each origin.

As an example, both.ini exists in the two folders. Asking for "both" and for "both.ini" must give the user's file in each case, while "only shipped" must fall through to the shipped folder. The user's own profile is called "only user 3.5.ini", because a dot inside a name is where a careless extension check goes wrong: 3.5 could be taken to mean that the name already has an extension. The documentation leaves no room for that, so the lookup has to find the file.

A name that nothing matches has to give an empty result, and I check this with isEmpty on the returned value itself. The distinction matters because the positive cases compare canonical paths, and canonicalFilePath returns an empty string for a file that does not exist. If the negative cases went through the same conversion, a wrongly returned path to a missing file would look the same as the correct empty answer.

I compare canonical paths because FindProfileFile promises a file, not a particular spelling of its path. The checks should fail when the wrong file is found, not when the same file is written with a different but equivalent path. The expected files are all written under an assertion first, so the expected side of such a comparison is never empty. This conversion needs QFileInfo, which I include by name instead of relying on QDir to bring it in.

The list and the lookup should also agree with each other. For every profile of the merged list, the file found under its ProfileName must be the file that its row loads. If one side changed its rule for which folder wins, this check would fail even where the fixed cases did not cover the combination. An empty shipped folder, which is how a portable program is described, gets two checks: the user's profile is still found, and the one that only the shipped folder holds is not.

Paths need separate treatment, because a path that is a file comes before any folder search. I place a p.ini in the user's, the shipped and a third folder, and ask for the shipped and the third by full path. Each must come back as that very file, although the user's folder holds the same file name. A full path to a missing file must give an empty result.

ProfileInfoOfFile covers a file that the list does not hold. I use a p.ini outside the profiles folder while the list holds the user's own p.ini, so the file names collide. The outside file has no row at first, and its entry carries the display name from the file. When that entry is appended to the list, row 3 must load the outside file and the outside file must lead back to row 3, while the user's p.ini stays at row 2. This tests the folder in the entry by what it is used for, without fixing how the folder is spelled. A file without a DisplayName takes its file name without the extension.

The new tests need many small profiles that the list accepts. The test with two folders already builds such text inside its own lambda, and copying that string further would be awkward. I move it into one helper that takes an optional display name and uses ProfileAppName and ProfileAppVer, which the profile header describes as what a profile carries to be listed. The lambda then produces the same keys and values as before, so its existing expectations still hold.

Finally, the shipped resources deserve the same lookup, since these are the names a new user types first. For each of the 8 profiles, the name must lead to its file when the user's folder is empty, and the file must lead to its row. I use a fresh temporary folder for the user's side, so no real profile can interfere. The comment at the top of the tests lists what they cover, so it has to mention the lookups too. The main risk is an expectation that rests on documentation alone, so I keep away from anything the header leaves open, such as letter case in a name or an empty name.

@@ -3,7 +3,9 @@
  * and reading colours out of display names. SaveProfile writes a TEncoderSettings to a file, and
  * the text is compared with golden strings. LoadProfile reads that file back through a
  * TProfileReadContext, which supplies the resolution count and a fallback video codec. GetProfiles
- * scans one or two folders for profiles to list. ProfileListTexts, ProfileEntryFile and
+ * scans one or two folders for profiles to list. FindProfileFile turns a profile name or a path
+ * into the file it means, and ProfileInfoOfFile makes an entry for a file the list may not hold.
+ * ProfileListTexts, ProfileEntryFile, ProfileEntryOfFile and
  * ProfileEntryAfterSave then map between list rows, where two fixed rows come first, and file
  * paths. The display-name tests cover escape expansion and the trailing [clb=…]/[clf=…] colour
  * tags.
@@ -17,6 +19,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +64,23 @@
     // read.
     s.Advanced.AdditionalParams = {"-metadata title=\"a b\""};
     return s;
+}
+
+// The smallest file the profile list accepts. Without a display name the DisplayName key is left
+// out.
+QByteArray listedProfile(const QByteArray &display = QByteArray())
+{
+    QByteArray text = "[MAIN]\nAppName=" + ProfileAppName.toLatin1() + "\nAppVer=" + ProfileAppVer.toLatin1() + "\n";
+    if (!display.isEmpty())
+        text += "DisplayName=" + display + "\n";
+    return text;
+}
+
+// One spelling per existing file, so that a lookup is judged by the file it finds. A missing file
+// gives an empty path, so "nothing found" has to be checked on the lookup's own result.
+QString canonicalPath(const QString &file)
+{
+    return QFileInfo(file).canonicalFilePath();
 }
 
 }   // namespace
@@ -359,6 +379,20 @@
     EXPECT_EQ(ProfileEntryAfterSave(dir.filePath("b.ini"), dir.path(), list), 4);
     EXPECT_EQ(ProfileEntryAfterSave(dir.filePath("new.ini"), dir.path(), list), 0);
     EXPECT_EQ(ProfileEntryAfterSave("/elsewhere/b.ini", dir.path(), list), -1);
+
+    // The file that a listed row loads leads back to that row. Files that the listing rejected have
+    // no row, and an empty list has none for any file.
+    for (int row = 2; row < 2 + int(list.size()); ++row)
+        EXPECT_EQ(ProfileEntryOfFile(ProfileEntryFile(row, list, dir.path()), list, dir.path()), row);
+    EXPECT_EQ(ProfileEntryOfFile(dir.filePath("old.ini"), list, dir.path()), -1);
+    EXPECT_EQ(ProfileEntryOfFile(dir.filePath("other.ini"), list, dir.path()), -1);
+    EXPECT_EQ(ProfileEntryOfFile(dir.filePath("A.ini"), {}, dir.path()), -1);
+    // A profile is asked for by its file name, not by its display name.
+    QStringList askedBy;
+    for (const TProfileInfo &p : list)
+        askedBy << ProfileName(p);
+    EXPECT_EQ(askedBy, (QStringList{"__last", "A", "b"}));
+
     QList<TProfileInfo> none;
     EXPECT_FALSE(AP_AddProfile(dir.filePath("missing.ini"), none));
 }
@@ -370,8 +404,7 @@
 {
     QTemporaryDir shipped, user;
     auto put = [](const QTemporaryDir &d, const char *name, const char *display) {
-        ASSERT_TRUE(testsupport::writeFile(
-            d.filePath(name), QByteArray("[MAIN]\nAppName=Tavrin\nAppVer=1.9\nDisplayName=") + display + "\n"));
+        ASSERT_TRUE(testsupport::writeFile(d.filePath(name), listedProfile(display)));
     };
     put(shipped, "b.ini", "shipped b");
     put(shipped, "DVD PAL.ini", "shipped PAL");
@@ -393,6 +426,13 @@
     // The b row comes from the shipped folder, so a path there does not match the user folder and
     // gives -1.
     EXPECT_EQ(ProfileEntryAfterSave(shipped.filePath("b.ini"), user.path(), list), -1);
+    // Which row stands for a file is another question: there the shipped b has its row.
+    EXPECT_EQ(ProfileEntryOfFile(user.filePath("a.ini"), list, user.path()), 2);
+    EXPECT_EQ(ProfileEntryOfFile(shipped.filePath("b.ini"), list, user.path()), 3);
+    EXPECT_EQ(ProfileEntryOfFile(user.filePath("DVD PAL.ini"), list, user.path()), 4);
+    // The same file names in the other folder are not what the list holds.
+    EXPECT_EQ(ProfileEntryOfFile(shipped.filePath("DVD PAL.ini"), list, user.path()), -1);
+    EXPECT_EQ(ProfileEntryOfFile(user.filePath("b.ini"), list, user.path()), -1);
 
     // A portable program has no shipped folder apart from its own.
     EXPECT_EQ(GetProfiles(QString(), user.path(), user.filePath("__Last.ini")).size(), 2);
@@ -414,6 +454,92 @@
         EXPECT_NE(ProfileEntryLook(ExpandDisplayNameEscapes(p.DisplayName)).Background, (TRgb{240, 240, 240}))
             << p.ShortFileName.toStdString();
     }
+
+    // With no profiles of the user's own, each shipped one is found by its name and has its row.
+    const QTemporaryDir user;
+    int row = 2;
+    for (const TProfileInfo &p : list) {
+        const QString file = dir + "/" + p.ShortFileName;
+        EXPECT_EQ(canonicalPath(FindProfileFile(ProfileName(p), user.path(), dir)), canonicalPath(file));
+        EXPECT_EQ(ProfileEntryOfFile(file, list, dir), row++) << p.ShortFileName.toStdString();
+    }
+}
+
+// A profile is asked for by its file name, with or without ".ini". The user's folder comes before
+// the shipped one, and a name that neither folder holds gives an empty path.
+TEST(ProfileList, FindsAProfileByName)
+{
+    QTemporaryDir shipped, user;
+    ASSERT_TRUE(testsupport::writeFile(shipped.filePath("both.ini"), listedProfile("shipped both")));
+    ASSERT_TRUE(testsupport::writeFile(shipped.filePath("only shipped.ini"), listedProfile()));
+    ASSERT_TRUE(testsupport::writeFile(user.filePath("both.ini"), listedProfile("my both")));
+    // The dot inside this name must not be taken for the start of an extension.
+    ASSERT_TRUE(testsupport::writeFile(user.filePath("only user 3.5.ini"), listedProfile()));
+
+    struct Case {
+        const char *name;
+        QString file;
+    };
+    const Case cases[] = {
+        {"both", user.filePath("both.ini")},
+        {"both.ini", user.filePath("both.ini")},
+        {"only shipped", shipped.filePath("only shipped.ini")},
+        {"only shipped.ini", shipped.filePath("only shipped.ini")},
+        {"only user 3.5", user.filePath("only user 3.5.ini")},
+        {"only user 3.5.ini", user.filePath("only user 3.5.ini")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(canonicalPath(FindProfileFile(c.name, user.path(), shipped.path())), canonicalPath(c.file)) << c.name;
+    EXPECT_TRUE(FindProfileFile("neither", user.path(), shipped.path()).isEmpty());
+    EXPECT_TRUE(FindProfileFile("neither.ini", user.path(), shipped.path()).isEmpty());
+
+    // The list and the lookup agree on the file behind every listed name.
+    const QList<TProfileInfo> list = GetProfiles(shipped.path(), user.path(), user.filePath("__Last.ini"));
+    ASSERT_EQ(list.size(), 3);
+    int row = 2;
+    for (const TProfileInfo &p : list)
+        EXPECT_EQ(canonicalPath(FindProfileFile(ProfileName(p), user.path(), shipped.path())),
+                  canonicalPath(ProfileEntryFile(row++, list, user.path())));
+
+    // A portable program has the user's folder alone.
+    EXPECT_EQ(canonicalPath(FindProfileFile("both", user.path(), QString())), canonicalPath(user.filePath("both.ini")));
+    EXPECT_TRUE(FindProfileFile("only shipped", user.path(), QString()).isEmpty());
+}
+
+// A path that is a file means that very file, even when the user's folder holds the same name.
+TEST(ProfileList, FindsAProfileByPath)
+{
+    QTemporaryDir shipped, user, elsewhere;
+    for (const QTemporaryDir *d : {&shipped, &user, &elsewhere})
+        ASSERT_TRUE(testsupport::writeFile(d->filePath("p.ini"), listedProfile()));
+    for (const QString &path : {shipped.filePath("p.ini"), elsewhere.filePath("p.ini")})
+        EXPECT_EQ(canonicalPath(FindProfileFile(path, user.path(), shipped.path())), canonicalPath(path));
+    EXPECT_TRUE(FindProfileFile(elsewhere.filePath("missing.ini"), user.path(), shipped.path()).isEmpty());
+}
+
+// A file outside the list gets an entry that knows its own folder, so it stays apart from a listed
+// profile of the same file name.
+TEST(ProfileList, MakesAnEntryForAnUnlistedFile)
+{
+    QTemporaryDir user, elsewhere;
+    const QString listed = user.filePath("p.ini"), outside = elsewhere.filePath("p.ini");
+    ASSERT_TRUE(testsupport::writeFile(listed, listedProfile("my p")));
+    ASSERT_TRUE(testsupport::writeFile(outside, listedProfile("p from elsewhere")));
+    QList<TProfileInfo> list = GetProfiles(user.path(), user.filePath("__Last.ini"));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(ProfileEntryOfFile(outside, list, user.path()), -1);
+
+    const TProfileInfo info = ProfileInfoOfFile(outside);
+    EXPECT_EQ(info.ShortFileName, QStringLiteral("p.ini"));
+    EXPECT_EQ(info.DisplayName, QStringLiteral("p from elsewhere"));
+    list.append(info);
+    EXPECT_EQ(canonicalPath(ProfileEntryFile(3, list, user.path())), canonicalPath(outside));
+    EXPECT_EQ(ProfileEntryOfFile(outside, list, user.path()), 3);
+    EXPECT_EQ(ProfileEntryOfFile(listed, list, user.path()), 2);
+
+    // Without a DisplayName the entry is called after its file.
+    ASSERT_TRUE(testsupport::writeFile(elsewhere.filePath("bare.ini"), listedProfile()));
+    EXPECT_EQ(ProfileInfoOfFile(elsewhere.filePath("bare.ini")).DisplayName, QStringLiteral("bare"));
 }
 
 // \t expands to a tab and \n to CRLF. A trailing [clb=r,g,b] sets the background and [clf=r,g,b]
